A video with a set end can play past it, because the page compares the position with the end on a tick that comes every 500 ms. At a raised playback rate the overshoot grows further. Please make playback stop close to the requested end, also when the user resumes shortly before it or plays at another speed. An operator who sets 20.2 seconds should not hear what follows.

The page hands its player an end rounded up to whole seconds, so the exact end rests on `tick()`, which pauses once `t >= config.end`. That function runs every 500 ms, and also when state 0 arrives. Nothing places a check at the moment the end is due, so the pause comes at whichever tick happens to follow it. The error is up to about half a second at normal speed, and twice that in media time at rate 2.

Take an end of 20.2 and a tick that reads 19.9. Today the comparison fails, the next tick reads about 20.4, and only then does the page pause and report the end, 0.2 seconds late. With the new lines, the tick at 19.9 works out a wait of about 300 ms and sets one extra tick for it, which finds the position at about 20.2. At rate 2 the same reading gives about 150 ms, whereas today the next tick would read about 20.9.

A shorter interval would be simpler, but it would send a `time` report to the console far more often through the whole video, only to gain accuracy in its last moment. A single timeout, set only when the end is less than 500 ms away, leaves the regular rhythm alone. It calls `tick()` itself, so pausing and the single `ended` report stay in one place. The cost is usually one or two more `time` reports just before the end, in the same form as the others, so the reader of the reports needs no change.

The timeout makes sense only while the player is really playing; otherwise a video paused just before its end would be polled over and over. I therefore remember whether the last state was 1. When state 1 arrives I also aim at the end at once, because someone who resumes 0.1 seconds before it cannot wait for the next regular tick. That handler could run before `player` is assigned, so reading the position moves into a helper that returns null for a missing player or an unusable time. `tick()` uses the same helper and keeps its present conditions. A missing or unusable playback rate counts as 1. The wait is at least 20 ms, so a position that has not moved yet does not cause a tight loop, and each new aim clears the previous timeout, so at most one is pending.

A test should load the page with a stand-in player whose clock runs in real time, and check that an end between two regular ticks pauses within a few tens of milliseconds and reports `ended` once. Further cases worth pinning down are rate 2, a resume just before the end, and a pause just before the end, which must not report `ended`. With no end set, `aimAtEnd()` returns without setting a timeout.

@@ -94,7 +94,10 @@
     const bool hasEnd = range.end && std::isfinite(*range.end) && *range.end > start;
     // The player's parameters take whole seconds, so the start is rounded down and the end up
     // (12.4 to 20.2 becomes 12 to 21); seekTo() and the tick every 500 ms then use the exact
-    // values. `ended` makes the end a single report, whether the tick or state 0 finds it first,
+    // values. While the player plays, aimAtEnd() adds one tick for the moment the end is due at the
+    // current playback rate, so that the video does not run on until the next regular tick; it
+    // waits at least 20 ms, so that a time standing still just before the end is not polled in a
+    // tight loop. `ended` makes the end a single report, whether the tick or state 0 finds it first,
     // and after it cantavoSetPlaying(true) pauses instead of playing. onYouTubeIframeAPIReady()
     // must keep its name, since the API script calls it once loaded.
     return R"(<!DOCTYPE html>
@@ -120,14 +123,30 @@
   ended = true;
   report("ended", true);
 }
+function position() {
+  if (!player || typeof player.getCurrentTime !== "function") return null;
+  var t = player.getCurrentTime();
+  return typeof t === "number" && isFinite(t) && t >= 0 ? t : null;
+}
+var running = false, endTimer = null;
+function aimAtEnd(t) {
+  clearTimeout(endTimer);
+  if (ended || !running || config.end === null || t === null) return;
+  var rate = typeof player.getPlaybackRate === "function" ? player.getPlaybackRate() : 1;
+  if (typeof rate !== "number" || !isFinite(rate) || rate <= 0) rate = 1;
+  var wait = (config.end - t) * 1000 / rate;
+  if (wait < 500) endTimer = setTimeout(tick, Math.max(wait, 20));
+}
 function tick() {
-  if (ended || !player || typeof player.getCurrentTime !== "function") return;
-  var t = player.getCurrentTime();
-  if (typeof t !== "number" || !isFinite(t) || t < 0) return;
+  if (ended) return;
+  var t = position();
+  if (t === null) return;
   if (t !== lastTime) { lastTime = t; report("time", t); }
   if (config.end !== null && t >= config.end) {
     if (typeof player.pauseVideo === "function") player.pauseVideo();
     finish();
+  } else {
+    aimAtEnd(t);
   }
 }
 function cantavoSetPlaying(on) {
@@ -147,6 +166,8 @@
       },
       onStateChange: function (event) {
         report("state", event.data);
+        running = event.data === 1;
+        if (running) aimAtEnd(position());
         if (event.data === 0) { tick(); finish(); }
       },
       onError: function (event) { report("error", event.data); }
